In FfmpegWriter, the rule for whether the output still takes our bytes is spelled out separately in Open, Write and Finish, and inverted in one of them. The write and seek callbacks each record a refusal in their own copy of the same two statements. A change to what counts as an output failure therefore has to be made in several places, and a missed one would let a broken file pass as good. Please state that rule once and make the success path in Write easier to follow. Results, the order of FFmpeg calls and the bytes written must stay as they are.

The writer learns about output trouble from two sources. One is failed_, which WriteOut and SeekOut set when the MuxOutput refuses a call. The other is io_->error, which FFmpeg keeps on the AVIOContext. Open tests them as failed_ || io_->error < 0, while Write and Finish test !failed_ && io_->error >= 0. These are the same condition and its negation, written three times, and nothing ties them together. The callbacks repeat themselves in a similar way, since both set failed_ and then return AVERROR(EIO).

Both halves of the condition have to stay. FFmpeg probably records a failed write in io_->error but only returns a failed seek to its caller, so a refused seek may show up in failed_ alone. In the other direction, io_->error may hold something that never went through our callbacks. Dropping either half to shorten the code would therefore risk a changed result. What I want is one const member, OutputGood, that holds the whole condition, with a comment saying why it looks at both.

The second repeated pattern is a flush followed by that check. Open does it after the header, Finish does it after the trailer, and Write does it when flushEachFrame is set. A small FlushOutput, which calls avio_flush and returns OutputGood, covers these three. I keep OutputGood separate because Write must still report the state when flushEachFrame is off, and in that case it must not flush: the option exists precisely so that callers who do not ask for it get gathered writes.

For the callbacks, a member Fail sets failed_ and returns AVERROR(EIO). It returns int, which suits WriteOut directly and widens to std::int64_t in SeekOut's conditional expression. The early return in SeekOut for an already failed writer stays as it is, because there is nothing new to record there. I considered merging the two callbacks' checks further, but one treats a false bool as refusal and the other a negative position, so a shared wrapper would be longer than what it replaces.

In Write, the ok variable is threaded through the frame, the fragment and the flush, and each step has to repeat it. Early returns say the same thing more plainly, with one trap: av_packet_unref must run even when av_write_frame fails, because packet_ borrows the caller's bytes. So I keep the result in written, unref the packet, and only then return false on a negative value. The fragment call still happens only after a successful frame, and the flush only after both succeed.

Finish has an ordering trap of its own. Today it calls avio_flush even when the trailer was skipped or failed, and only then combines the results. If I wrote trailer && FlushOutput(), a failed trailer would short-circuit the flush. I therefore put FlushOutput() on the left of the &&, and a comment says why. The trailer itself is still attempted only when failed_ is false.

Take a MuxOutput whose Seek answers -1. Under the present lines, at is -1, failed_ becomes true and SeekOut returns AVERROR(EIO); the new lines reach the same state and value through Fail. If Seek answers 512, both return 512 and leave failed_ alone. For Write, suppose av_write_frame returns 0, fragmented_ is false, flushEachFrame is true and the output refuses the flushed bytes. Now ok stays true but failed_ makes the result false; afterwards FlushOutput returns false for the same reason. With flushEachFrame off and no failure so far, both give true without a flush.

A test should use a MuxOutput that can refuse a chosen call. It should pin that a refusal while the header goes out yields no writer, that a refused frame with flushEachFrame makes that very Write return false, and that a refused seek during the trailer makes Finish return false. ContainerWriter promises that Finish is false when anything failed, so that last case matters most to callers. Comparing the bytes of a healthy file before and after would confirm that the bytes written to it are unchanged.

@@ -53,8 +53,7 @@
     auto* self = static_cast<FfmpegWriter*>(opaque);
     if (size <= 0) return 0;
     if (self->failed_ || !self->output_->Write(data, static_cast<std::size_t>(size))) {
-      self->failed_ = true;
-      return AVERROR(EIO);
+      return self->Fail();
     }
     return size;
   }
@@ -64,11 +63,21 @@
     const std::int64_t at = (whence & AVSEEK_SIZE) != 0
                                 ? self->output_->Size()
                                 : self->output_->Seek(offset, whence & ~AVSEEK_FORCE);
-    if (at < 0) {
-      self->failed_ = true;
-      return AVERROR(EIO);
-    }
-    return at;
+    return at < 0 ? self->Fail() : at;
+  }
+
+  // Remembers that the output refused; the answer is the callbacks' to FFmpeg.
+  int Fail() {
+    failed_ = true;
+    return AVERROR(EIO);
+  }
+  // Whether the output took all it was given so far: by our own callbacks'
+  // word and by FFmpeg's, as either may know of a failure the other does not.
+  bool OutputGood() const { return !failed_ && io_->error >= 0; }
+  // Sends what is gathered to the output now; answers OutputGood.
+  bool FlushOutput() {
+    avio_flush(io_);
+    return OutputGood();
   }
 
   MuxOutput* output_ = nullptr;
@@ -138,8 +147,7 @@
   const int header = avformat_write_header(format_, &muxerOptions);
   av_dict_free(&muxerOptions);
   if (header < 0) return false;
-  avio_flush(io_);
-  if (failed_ || io_->error < 0) return false;
+  if (!FlushOutput()) return false;
   // Frames straight through; headers and trailer stay buffered, where the
   // muxer's seeks back to patch sizes cost no system call.
   if (options_.directFrames) io_->direct = 1;
@@ -167,21 +175,21 @@
   packet_->pts = av_rescale_q(in.pts, timeBase_, stream_->time_base);
   packet_->dts = av_rescale_q(in.dts, timeBase_, stream_->time_base);
   packet_->duration = av_rescale_q(in.duration, timeBase_, stream_->time_base);
-  bool ok = av_write_frame(format_, packet_) >= 0;
+  const int written = av_write_frame(format_, packet_);
   av_packet_unref(packet_);
+  if (written < 0) return false;
   // The frame's fragment goes out now.
-  if (ok && fragmented_) ok = av_write_frame(format_, nullptr) >= 0;
-  if (ok && options_.flushEachFrame) avio_flush(io_);
-  return ok && !failed_ && io_->error >= 0;
+  if (fragmented_ && av_write_frame(format_, nullptr) < 0) return false;
+  return options_.flushEachFrame ? FlushOutput() : OutputGood();
 }
 
 bool FfmpegWriter::Finish() {
   if (finished_) return false;
   finished_ = true;
   io_->direct = 0;
-  bool ok = !failed_ && av_write_trailer(format_) >= 0;
-  avio_flush(io_);
-  return ok && !failed_ && io_->error >= 0;
+  const bool trailer = !failed_ && av_write_trailer(format_) >= 0;
+  // The flush first: it runs whether or not the trailer was written.
+  return FlushOutput() && trailer;
 }
 
 }  // namespace
